When a hand arrangement check in the hint or sort tests fails, the message prints each group as a set of card addresses. Nobody can tell from that which cards stand where, and the addresses mean nothing once the run is over. A failed arrangement comparison should name the cards of both arrangements, group by group, and point at the first group where they differ. It should also say so when two groups read the same but hold different card objects. The checks themselves must stay exactly as strict as they are today.

The hint and sort tests compare the hand on the table with the solver's arrangement through `EXPECT_EQ(handGroups(), solverGroups(...))`. The groups are sets of `const CardValue*`, as the check on the last group shows with its `std::set<const CardValue*>{s14.discard.get()}`. GoogleTest prints a raw pointer as a hexadecimal address, so a failure gives two nested lists of addresses. The comparison is right, but its report is close to useless.

Suppose the hand shows the groups 2C 3C 4C and 5C 9H, while the solver wants 2C 3C 4C 5C and 9H. Under the present lines the failure shows a set of three addresses and a set of two, against a set of four and a set of one. I can count the cards, and by matching addresses I can see that one of them moved. I cannot see that it is the five of clubs without starting a debugger.

With the new helpers, the same mismatch prints `[2C 3C 4C] [5C 9H]` under the first expression and `[2C 3C 4C 5C] [9H]` under the second. It then adds that the first difference is in group 1, `[2C 3C 4C]` against `[2C 3C 4C 5C]`. That is enough to see which run the arrangement failed to complete. The card names come from `cardToString`, which the table fixture already uses to put cards into text, so the messages read like the card strings in the tests.

I want the comparison to stay on pointers. Comparing lists of names would give readable output for free, but it would weaken the tests: with more than one deck in play, two cards can have the same name and still be different objects. `sameGroups` therefore decides with `got == want` on the same vectors of sets that `EXPECT_EQ` compares now. The names are built only after that comparison has failed, so they cannot influence the verdict.

That choice creates one awkward case that the message has to handle. If a group holds the seven of diamonds from the wrong deck, its text equals the expected text, and a report showing `[7D 8D 9D]` against `[7D 8D 9D]` would look like a fault in the test. When the first differing groups read alike, the message therefore adds that the names are the same but the card objects are not. Today that case at least shows two different addresses, so without the extra words the new report would lose information.

The other way I consider is a `PrintTo` overload for card pointers, which would leave the `EXPECT_EQ` lines untouched. GoogleTest would find it by argument-dependent lookup, so it would have to live in the namespace of `CardValue`. Test files that are linked together but do not all see the overload could then instantiate the same printer templates differently, which breaks the one definition rule. It would also print a flat list without naming the group that differs. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to this fixture, and it still receives the text of both expressions.

The order of the names inside a group needs some care. A set of pointers iterates in address order, which depends on the allocator, so the same group could read differently from one run to the next. `groupText` sorts the names before joining them. The order of the groups is a different matter, because it is part of what the tests check, so `groupsText` keeps it from left to right.

The two arrangements may also differ in length. The search for the first difference stops at the end of the shorter one, and the side that has run out is reported as `no group` instead of being read past its end. An entirely empty arrangement prints as `no groups`, so it is not mistaken for a blank line. A null card pointer prints as a dash, which matters for the last-group check, because its expected set is built straight from `s14.discard.get()` and would hold a null pointer if the solver named no discard.

The check on the last group after a draw compares a single set, not a whole arrangement, so it keeps its `EXPECT_EQ`. I only stream the two groups by name after it, as the last group and the card to throw. The `ASSERT_FALSE(handGroups().empty())` in front of it stays, since calling `back()` on an empty vector is undefined and the streamed text calls `back()` as well.

No new test case is needed for this, because the helpers only produce text on failure and the conditions are unchanged. What has to hold is that each arrangement check still passes and fails for the same hands as before, including the one that expects `SortHand` to leave a declared hand alone. To see the wording once, it is enough to swap two groups in an expected arrangement locally and read the message.

@@ -78,6 +78,44 @@
             out.push_back(s);
         }
         return out;
+    }
+    // The cards of one group by name, for a failure message. The names are sorted, as the set
+    // itself is in the order of the addresses, which changes from run to run.
+    static std::string groupText(const std::set<const CardValue*>& group) {
+        std::vector<std::string> cards;
+        for (const CardValue* c : group) cards.push_back(c ? cardToString(*c) : "-");
+        std::sort(cards.begin(), cards.end());
+        std::string out;
+        for (const std::string& c : cards) out += (out.empty() ? "" : " ") + c;
+        return "[" + out + "]";
+    }
+    // A whole arrangement by name, its groups left to right.
+    static std::string groupsText(const std::vector<std::set<const CardValue*>>& groups) {
+        if (groups.empty()) return "no groups";
+        std::string out;
+        for (const auto& g : groups) out += (out.empty() ? "" : " ") + groupText(g);
+        return out;
+    }
+    // For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, by the card objects. A failure names the
+    // cards instead of printing their addresses, and tells the first group that differs.
+    static ::testing::AssertionResult sameGroups(const char* gotExpr, const char* wantExpr,
+                                                 const std::vector<std::set<const CardValue*>>& got,
+                                                 const std::vector<std::set<const CardValue*>>& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        // One arrangement may have run out of groups where the other goes on.
+        const auto at = [i](const std::vector<std::set<const CardValue*>>& groups) {
+            return i < groups.size() ? groupText(groups[i]) : std::string("no group");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "The arrangements differ.\n"
+                << gotExpr << ":\n    " << groupsText(got) << "\n"
+                << wantExpr << ":\n    " << groupsText(want) << "\n"
+                << "First difference in group " << i + 1 << ": " << at(got) << " against " << at(want);
+        // Equal cards of different decks read alike, so the text alone would look like a match.
+        if (at(got) == at(want)) failure << " (the same names, but not the same card objects)";
+        return failure;
     }
     // A button under a hidden parent counts as not shown, and so does a name that is not found.
     static bool shown(const char* name) {
@@ -156,7 +194,7 @@
             // Throw::None solves the hand as it stands, with no card set aside. After the draw
             // Throw::Best is used instead, as one card has to leave the hand.
             const meld::HandSolution now = meld::solveHand(u->handValues(), wild, meld::Throw::None);
-            EXPECT_EQ(handGroups(), solverGroups(now));
+            EXPECT_PRED_FORMAT2(sameGroups, handGroups(), solverGroups(now));
             EXPECT_EQ(u->points, now.points);
             EXPECT_TRUE(h->showing()) << "the hint stands while the turn does";
 
@@ -178,7 +216,7 @@
             EXPECT_NE(eng::GameObject::find("ThrowBadge"), nullptr) << "the card to throw carries the badge";
             ASSERT_TRUE(press(eng::Ref<GameObject>(GameObject::find("HintButton"))));
             frame();
-            EXPECT_EQ(handGroups(), solverGroups(drawn));
+            EXPECT_PRED_FORMAT2(sameGroups, handGroups(), solverGroups(drawn));
             // The second press has selected the card as well as arranged the hand. The Discard
             // press below relies on that, as the test clicks no card itself.
             ASSERT_EQ(u->selectedCards.size(), 1u) << "the card to throw is ready for Discard";
@@ -212,7 +250,7 @@
     };
     sortNow();
     const meld::HandSolution s13 = meld::solveHand(u->handValues(), wild, meld::Throw::None);
-    EXPECT_EQ(handGroups(), solverGroups(s13));
+    EXPECT_PRED_FORMAT2(sameGroups, handGroups(), solverGroups(s13));
     EXPECT_EQ(u->points, s13.points);
     // After sorting, the points as arranged and the best possible points must agree, as the
     // arrangement is already the solver's best.
@@ -222,9 +260,11 @@
     drawFrom(false);
     sortNow();
     const meld::HandSolution s14 = meld::solveHand(u->handValues(), wild, meld::Throw::Best);
-    EXPECT_EQ(handGroups(), solverGroups(s14));
+    EXPECT_PRED_FORMAT2(sameGroups, handGroups(), solverGroups(s14));
     ASSERT_FALSE(handGroups().empty());
-    EXPECT_EQ(handGroups().back(), std::set<const CardValue*>{s14.discard.get()});
+    EXPECT_EQ(handGroups().back(), std::set<const CardValue*>{s14.discard.get()})
+        << "the last group is " << groupText(handGroups().back()) << ", the card to throw "
+        << groupText({s14.discard.get()});
 
     // During a bot's turn too.
     u->cardsObj[0]->OnClick();
@@ -247,7 +287,7 @@
     // Calling the method directly goes round the hidden button: SortHand itself must leave a
     // declared hand alone.
     u->SortHand();
-    EXPECT_EQ(handGroups(), before);
+    EXPECT_PRED_FORMAT2(sameGroups, handGroups(), before);
 }
 
 // ------------------------------------------------------------------ history
